Merging into a source list goes wrong when another program is busy with that file. If the list is read while that program is halfway through saving it in place, the cut-short text is refused as a bad list, although the file is whole a moment later. Such a list should be read again once it has changed, and reported as changed by another program if it keeps changing. Refusing a list that really is damaged may take a moment longer. Also, a path that has become a FIFO, device or directory by the time the list is read again should be refused as it is at the start.

readList() reads the list once and believes the result. It takes the stamp with fstat, calls readSourceListFrom(), copies current.error into failure and returns current.ok(). A parse error is therefore final, whatever the file is going through at that moment. The stamp is recorded but plays no part in judging the failed read.

That matters because the lock is advisory. Runs of this program wait for each other, but a word processor takes no lock, and one that saves in place truncates the file and writes it again. For a while the file is empty or stops in the middle of a record. The second reading is especially exposed: commit() comes back to the list because its stamp changed, which is when another program is most likely to be still writing. The class promises to merge again onto what is there, yet a half-written file ends the run with a complaint about the list's content, and the conversion has to be repeated.

Suppose the finished list has 40000 bytes and the other program has written 16384 of them when we read. Under the present lines current.error is set, readList() returns false and the merge is over. Under the new lines the first read fails in the same way, but the function then waits 100 milliseconds and takes the stamp of the open file again. The size is now 40000, so the stamps differ, the file is read from its start and the second read succeeds. For a damaged list that nobody is writing, the two stamps are equal and failure keeps the same parser sentence, only 100 milliseconds later.

The pause has to come before the comparison. Comparing straight after the read would catch only a write that falls within the read itself, and a small list is read very quickly, so a program pausing between two writes would look finished. The delay is paid only when a read fails, so a list that reads well costs nothing extra. A program that stalls for longer than the pause in the middle of a save still gets the parser's error. I accept that, because a longer wait would make every refusal of a damaged list slow.

I considered releasing the lock and opening the path afresh for each new read. Staying with the descriptor is simpler and sufficient: a program that replaces the file by renaming leaves the old inode whole, so truncated text comes from writing in place, and that shows on the inode already open. It also keeps the lock throughout, so other runs stay out during the pause. The one thing to take care of is the file position. The first read leaves it at the end if readSourceListFrom() reads sequentially, which is probable, so each round does an lseek to 0 before it reads. The stamp is taken before the read, as now, so a change during a successful read still shows when the stamp is compared before the replace.

The number of rounds needs a limit, and mergeAttempts already expresses when a list belongs to another program for now. If all 5 reads fail and the file changes after each, the parser's last complaint would be misleading, because it describes a passing state. The sentence that commit() already uses for a list changed too often is the right one, so it moves into a helper that both places call, with its wording intact. In the worst case the pauses add up to half a second, short enough that I do not watch the stop token during them.

The second weakness is in what gets read again. The notARegularFile() check stands in the constructor, so it covers only the first look at the path. If the list is swapped for a FIFO before a later call of readList(), that call goes straight to ListLock with it. An AtomicFile made for such a path copies the document into the FIFO instead of replacing a file, which is not a merge into a list. Putting the check in readList(), before the lock is taken, applies it to each call. The constructor still refuses such a path with the same sentence, since readList() is the first thing it does.

A path that names nothing passes notARegularFile(), so a missing list still leads to the empty one. Errors from ListLock return before the new loop and are not retried, which is right because they say nothing about the content.

Tests should pin down four things. A list truncated when the object is made and completed by another thread within the pause should leave error() empty and list() holding all its records. A list that stays malformed should give the parser's sentence. A malformed list that grows faster than the pause should end with the sentence about another program. A list swapped for a FIFO between construction and commit() should give an outcome.error that says it is not a source list file.

@@ -1,14 +1,36 @@
 #include "merge_file.h"
 
 #include "atomic_write.h"
+
+#include <chrono>
+#include <thread>
+#include <unistd.h>
 
 namespace bibsources {
 
 namespace {
 
-// A list that changes this many times while it is being merged into belongs,
-// for now, to another program.
+// A list that changes this many times while it is being read or merged into
+// belongs, for now, to another program.
 constexpr int mergeAttempts = 5;
+
+// How long a list that could not be read is given to change: another program
+// may be halfway through saving it.
+constexpr std::chrono::milliseconds savePause { 100 };
+
+FileStamp stampOfOpen(int fd)
+{
+    struct stat info { };
+    ::fstat(fd, &info);
+    return stampOf(info);
+}
+
+std::string changedTooOften(const std::string &path)
+{
+    return "'" + path + "' was changed by another program " + std::to_string(mergeAttempts)
+        + " times while it was being merged into, and was left as it is; try again once that program is "
+          "done with it";
+}
 
 } // namespace
 
@@ -16,10 +38,6 @@
     : path(std::move(listPath))
     , settings(std::move(mergeSettings))
 {
-    if (const std::string problem = notARegularFile(path); !problem.empty()) {
-        failure = "cannot merge into '" + path + "': " + problem + ", not a source list file";
-        return;
-    }
     if (!readList()) {
         return;
     }
@@ -32,6 +50,10 @@
 bool SourceListFileMerge::readList()
 {
     lock = ListLock();
+    if (const std::string problem = notARegularFile(path); !problem.empty()) {
+        failure = "cannot merge into '" + path + "': " + problem + ", not a source list file";
+        return false;
+    }
     lock = ListLock(path, settings.lockHooks);
     if (!lock.error().empty()) {
         failure = lock.error();
@@ -43,12 +65,23 @@
         stamp = FileStamp{};
         return true;
     }
-    struct stat info { };
-    ::fstat(lock.listFd(), &info);
-    stamp = stampOf(info);
-    current = readSourceListFrom(lock.listFd(), path);
-    failure = current.error;
-    return current.ok();
+    // A program that saves the list in place leaves it cut short for a while:
+    // a list that cannot be read is refused only when it then stays the same.
+    for (int attempt = 0; attempt < mergeAttempts; ++attempt) {
+        stamp = stampOfOpen(lock.listFd());
+        ::lseek(lock.listFd(), 0, SEEK_SET);
+        current = readSourceListFrom(lock.listFd(), path);
+        failure = current.error;
+        if (current.ok()) {
+            return true;
+        }
+        std::this_thread::sleep_for(savePause);
+        if (stampOfOpen(lock.listFd()) == stamp) {
+            return false;
+        }
+    }
+    failure = changedTooOften(path);
+    return false;
 }
 
 MergeOutcome SourceListFileMerge::commit(const ConvertedRecords &converted)
@@ -78,9 +111,7 @@
         }
         file.reset();
     }
-    outcome.error = "'" + path + "' was changed by another program " + std::to_string(mergeAttempts)
-        + " times while it was being merged into, and was left as it is; try again once that program is "
-          "done with it";
+    outcome.error = changedTooOften(path);
     return outcome;
 }
 
